A status answer is recognised when its header line has exactly one space between the words. A printer that puts a tab or several spaces there has its whole answer ignored, although letter case and blanks at the ends of the line are already forgiven. Please accept any run of blanks between the header words, for both INFO STATUS and USTATUS DEVICE, while headers with missing, extra or joined words stay rejected.

The header check in `ParseBlock` passes each line to `EqualsIgnoringCase` together with a header such as `kInfoHeader`, which is "@PJL INFO STATUS". That function compares sizes first and then every character, forgiving letter case alone. `Trim` has already taken spaces, tabs and carriage returns off the ends of the line, but nothing deals with blanks inside it. The spacing between the words therefore has to match the constant byte for byte, which is stricter than the treatment of the rest of the line.

Take the line "@PJL  INFO STATUS" with two spaces after "@PJL". It has 17 characters against the 16 of `kInfoHeader`, so the comparison fails on size. With a single tab in place of the first space the sizes agree, but the tab does not equal the space. In both cases `inAnswer` stays false, so the CODE and DISPLAY lines that follow never reach `ParseField`. The command line status query and the CUPS status stream both depend on this recognition, so for them a readable answer looks like no answer.

I want to compare the line and the header word by word. A small `TakeWord` cuts the next word off a view, and `MatchesHeader` takes one word from each side until they differ or one side runs out. With either example line the pairs are "@PJL", "INFO" and "STATUS", both sides end up empty, and the header is accepted. Adding more spellings to the header constants would not work, because the length of a run of blanks has no limit. Building a copy of the line with its blanks collapsed would work, but it allocates a string for each line tested, while views need no allocation.

The looser rule must not accept other messages. "@PJL INFO" leaves "STATUS" over on the header side, and "@PJL INFO STATUS X" leaves "X" over on the line side, so the final check that both are empty rejects them. "@PJLINFO STATUS" already fails on its first word. An empty line fails too, since the header still has words left. The loop always ends, because `TakeWord` shortens any text that is not empty. The set of blanks should be the one `Trim` uses, so `kBlank` moves out of that function and is shared. As a result, a carriage return between two words also counts as a separator, which seems harmless to me.

A line that matches today has the same words as its header, so it still matches. A test should pin down a tab and a double space between the words, for INFO STATUS through `FindPjlStatus` and for USTATUS DEVICE through `FindPjlDeviceStatus`, and check that the fields after the header are filled. It should also keep the short, long and joined headers above rejected, and confirm that `FindPjlStatus` still passes over a USTATUS DEVICE report with wide spacing.

@@ -19,17 +19,42 @@
 constexpr std::string_view kDeviceHeader = "@PJL USTATUS DEVICE";
 // Nine decimal digits always fit in 32 bits.
 constexpr std::size_t kMaxCodeDigits = 9;
+// What Trim drops at the ends of a text and what separates the words of a header line.
+constexpr std::string_view kBlank = " \t\r";
 
 // Dropping the carriage return lets lines ending in CR LF compare equal to the headers and
 // keywords.
 std::string_view Trim(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r";
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) {
     return {};
   }
   const std::size_t last = text.find_last_not_of(kBlank);
   return text.substr(first, last - first + 1);
+}
+
+// Cuts the next word off the front of `text` and returns it. The rest is left trimmed, so
+// `text` is empty once its last word is taken.
+std::string_view TakeWord(std::string_view &text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlank));
+  text = Trim(text.substr(word.size()));
+  return word;
+}
+
+// True when `line` holds just the words of `header`, in any letter case and with any run of
+// blanks between them: "@PJL  info STATUS" matches "@PJL INFO STATUS", while "@PJL INFO" and
+// "@PJL INFO STATUS X" do not.
+bool MatchesHeader(std::string_view line, std::string_view header) {
+  while (!line.empty() && !header.empty()) {
+    const std::string_view lineWord = TakeWord(line);
+    const std::string_view headerWord = TakeWord(header);
+    if (!EqualsIgnoringCase(lineWord, headerWord)) {
+      return false;
+    }
+  }
+  // Words left over on either side make it a different line.
+  return line.empty() && header.empty();
 }
 
 // The whole value must be digits: 10001 gives 10001, while an empty value, "10 001" or ten digits
@@ -104,7 +129,7 @@
     if (!inAnswer) {
       // Stray bytes before the header line (a half-read earlier message) are passed over.
       for (const std::string_view header : headers) {
-        inAnswer = inAnswer || EqualsIgnoringCase(line, header);
+        inAnswer = inAnswer || MatchesHeader(line, header);
       }
     } else {
       ParseField(line, status);
